VehicleWheel::Problem is documented to return "<field>: <why>" for an unusable wheel, but its messages do not have that form. A radius of 0 gives "radius is 0, not a finite number above 0", so the field name runs into the explanation. The explanation can also mislead. A rollInfluence just above 1 is refused with "rollInfluence is 1, not between 0 and 1", and a bad connection is called not finite without saying which coordinate is wrong.

Make refusals follow the documented form, show the offending number accurately, and name the bad connection coordinate. Which wheels are accepted must not change.

The declaration of Problem promises an empty string for a usable wheel and "<field>: <why>" otherwise. The present code keeps only the first half of that promise. Refusal joins the field and the value with " is ", and the connection check returns the fixed text "connection is not finite". Neither message has a colon after the field name, so a caller that relies on the documented form has nothing to split on.

The second problem is in how Refusal prints the number. It writes the float into a std::ostringstream with the default precision, which is six significant digits. That is enough for a value such as -0.5, but a float can differ from a round number further along. The smallest float above 1 is about 1.00000012, and six digits turn it into 1. If rollInfluence holds that value, the range check rightly refuses it, yet the message reads "rollInfluence is 1, not between 0 and 1". Since 1 is allowed, whoever tunes the wheel is told something that looks false.

The simple remedy would be to set the precision to max_digits10, which is 9 for float. That always identifies the value, but it makes ordinary numbers ugly: -0.1f would appear as -0.100000001. I prefer to start at digits10, which is 6, and add a digit only while the text does not read back as the same float. Common values then keep the short digits they have now, and the near-1 case gets the digits it needs. std::to_chars would also give a short exact form, but it may choose scientific notation for round values such as 100000, and its float overloads depend on a fairly recent standard library. The stream loop stays with what the code already uses and needs only the limits header in addition.

Non-finite values need care in that loop. NaN never compares equal to anything, and stream extraction does not read "nan" or "inf" back, so without a special case the loop would try every precision for no gain. More digits cannot change such a text, so the loop stops after the first pass when the value is not finite. For a finite value, nine digits are always enough, so the last pass gives an accurate text even if an earlier one fails to read back.

With that in place, Refusal puts a colon after the field and then states the reason. A radius of 0 gives "radius is 0, not a finite number above 0" today and will give "radius: 0 is not a finite number above 0". The rollInfluence just above 1 will give "rollInfluence: 1.0000001 is not between 0 and 1". The wanted phrases passed to Refusal fit the new sentence as they are, so the table loop can keep passing the same ones.

The connection check gets its own message, because its reason has to name a coordinate as well as a value. I go through x, y and z in order and report the first one that is not finite. A connection whose y is positive infinity will give "connection: y is inf, not a finite number" instead of "connection is not finite". This test still runs before the numeric table and still refuses exactly the connections it refuses now, so a wheel with several faults is still reported by the same field.

RaycastVehicle calls Problem on its wheels and keeps the result in a string. It probably tests that string for emptiness and puts it into a larger message, which works with either wording. Any code or test that compares the complete old text would have to be checked, because the wording changes on purpose. The comments that describe the message have to change with it, including the example for a radius of 0.

A test should pin the full text for a radius of 0, for the float directly above 1 in rollInfluence, and for a connection with a single infinite coordinate. It should also confirm that rollInfluence of exactly 1 and frictionSlip of 0 still give an empty string. For NaN I would check the field prefix and the coordinate name only, since some libraries print a sign in front of nan.

@@ -1,24 +1,45 @@
 /*
  * Registers a wheel's tuning values for reflection and checks them on request. The fields are
  * bound directly, with no setters, so a bad value can sit in a wheel until Problem is called.
- * Problem stops at the first bad value and returns one message, built by Refusal for the single
- * numbers; steered, powered and visual are not checked.
+ * Problem stops at the first bad value and returns one message of the form "<field>: <why>", built
+ * by Refusal for the single numbers; for connection the reason names the bad coordinate. steered,
+ * powered and visual are not checked.
  */
 #include "engine/physics/VehicleWheel.h"
 
 #include "engine/core/Reflection.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace engine {
 
 namespace {
 
+// `value` in the fewest digits, from 6 up, that read back as the same float. With a fixed 6 the
+// float just above 1 would be shown as 1, a value that is allowed where the other is refused.
+std::string ValueText(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // NaN and infinity gain nothing from more digits and do not read back.
+        if (!std::isfinite(value))
+            break;
+        float readBack = 0.0f;
+        std::istringstream in(text);
+        if (in >> readBack && readBack == value)
+            break;
+    }
+    return text;
+}
+
 std::string Refusal(const char* field, float value, const char* wanted) {
-    std::ostringstream text;
-    text << field << " is " << value << ", not " << wanted;
-    return text.str();
+    return std::string(field) + ": " + ValueText(value) + " is not " + wanted;
 }
 
 } // namespace
@@ -40,8 +61,16 @@
 }
 
 std::string VehicleWheel::Problem() const {
-    if (!std::isfinite(connection.x) || !std::isfinite(connection.y) || !std::isfinite(connection.z))
-        return "connection is not finite";
+    struct Coordinate {
+        const char* name;
+        float value;
+    };
+    const Coordinate coordinates[] = {{"x", connection.x}, {"y", connection.y}, {"z", connection.z}};
+    for (const Coordinate& c : coordinates) {
+        if (!std::isfinite(c.value))
+            return std::string("connection: ") + c.name + " is " + ValueText(c.value) +
+                   ", not a finite number";
+    }
     struct Check {
         const char* field;
         float value;
@@ -60,7 +89,7 @@
         {"maxSuspensionForce", maxSuspensionForce, false},
     };
     for (const Check& c : checks) {
-        // A radius of 0 gives "radius is 0, not a finite number above 0", while a frictionSlip of
+        // A radius of 0 gives "radius: 0 is not a finite number above 0", while a frictionSlip of
         // 0 passes.
         const bool ok = std::isfinite(c.value) && (c.zeroAllowed ? c.value >= 0.0f : c.value > 0.0f);
         if (!ok)
